The kept-records property looks at the display only after some log records, by chance. What arrives after the last look, or a whole case without one, is never compared. Every case should end with a comparison, so that a wrongly kept last record cannot pass unnoticed.

checkRecord feeds the same log records to prompt and late. After each one it compares the logged errors and what was thrown, but it compares the sections only inside `if (any::boolean())`. That draw is deliberate: a look brings the late display up to date, so skipping it lets several records arrive while one is still kept. The weakness is at the end. If the draw after the last record is false, the case finishes while late may still hold that record unread, and neither bringUpToDate nor the two descriptions are checked for it.

Take a case with a single record whose draw is false. At present only the outcomes of the two updateWithData calls are compared, and the case passes even if late would show a wrong value. With draws true, false, false for three records, the sections are compared after the first record only. With a final look, the first case compares the sections once, and the second compares them after the first and the third record. If the last draw is true, the final look repeats a comparison that has just been made, which costs little, because nothing new has arrived in between.

I keep the random look rather than looking after every record, because that would read each kept record at once and the property would no longer cover a kept record being replaced by the next. SectionDisplay::keep drops the earlier record if its code and shape are the same, and reads it otherwise, so the stretches without a look matter. Forcing the draw to true for the last record would also work, but it would tie the condition to the loop's counter. A look after the loop is simpler and also covers a record class that gets no log records, where both sections should simply stay alike.

The look consists of two assertions: bringing late up to date yields an empty Outcome, and both descriptions agree. Both places need exactly these, so I put them into one small function instead of repeating them. The comment on checkRecord should also say that a look always follows the last record. The final check demands nothing new of the records, since a true draw after the last record already demands the same today.

@@ -50,8 +50,16 @@
     return any::between(0, 3) != 0 ? before : any::elementOf(codes);
 }
 
+/// Looks at both sections: `late` reads what it has kept, without any error, and then shows the
+/// same as the other.
+void checkShowsSame(LayoutRecord& late, const PropertyList& shownLate, const PropertyList& shown) {
+    RC_ASSERT(outcomeOf(kErrors, [&late] { late.display().bringUpToDate(); }) == Outcome());
+    RC_ASSERT(shownLate.description() == shown.description());
+}
+
 /// Two of the same record class get the same log records: one reads each when it arrives, the other
 /// may keep it. Whenever somebody looks, both show the same, and errors come at once from both.
+/// Somebody looks after some of the records, and always after the last.
 void checkRecord(LayoutRecord& prompt, LayoutRecord& late) {
     prompt.display().setLate(false);
     const PropertyList shown = emptySection(prompt);
@@ -68,10 +76,11 @@
         RC_ASSERT(outcomeOf(SystemLog::kEverything, [&] { prompt.updateWithData(record, code); }) ==
                   outcomeOf(kErrors, [&] { late.updateWithData(record, code); }));
         if (any::boolean()) {
-            RC_ASSERT(outcomeOf(kErrors, [&late] { late.display().bringUpToDate(); }) == Outcome());
-            RC_ASSERT(shownLate.description() == shown.description());
+            checkShowsSame(late, shownLate, shown);
         }
     }
+    // The last record may still be kept.
+    checkShowsSame(late, shownLate, shown);
 }
 
 template <class Index>
